The update engine tests cover an expired and a replayed manifest, but not the other limits on a manifest's issue time. Cover a release issued too early or too far in the future at check time, and a clock set back between download and apply. Also confirm that a clock slightly behind the issue time still lets an update through, that a refused check leaves the remembered issue time alone, and that this time moves forward across successive checks. A mistake here could block valid updates or let the remembered time slip. The updater's behaviour must stay the same.

The table of refused checks treats time from one side. The "expired" case sets expiresAt to 2026-12-08T12:00:00Z and expects "verify/expired", and "replayed" puts a later time into store_ and expects "verify/replay". Neither case moves issuedAt itself. The policy header names two more results, "issued_too_old" and "issued_in_future", and gives their limits as kEarliestIssuedAtMs, which is the start of 2020, and kClockSkewMs, which is 24 hours. If either limit stopped working, the cases around "expired" would still pass.

The same gap exists at apply time. The "expired since" case moves now_ forward to 2027-01-02 and expects "verify/policy_at_apply:expired". The neighbouring "newer manifest accepted since" case changes the store and expects the replay code. The clock never moves backwards in those entries, although a corrected system clock can do exactly that between a download and an apply.

The two refusals at check time belong in the existing table, because its arrange, failure and Pending steps already fit them. For the early limit I use 2019-12-31T23:59:59Z, one second before 2020. For the late limit I use 2026-12-10T00:00:00Z, which is 36 hours ahead of a clock at 2026-12-08T12:00:00Z. Today no entry offers either date. With the new entries, the first must give "verify/issued_too_old" and the second "verify/issued_in_future". The header lists both checks before expiry, replay and version, so no later rule should answer in their place.

I keep away from exact equality at both limits. The header says that the skew is 24 hours, but it does not say whether a manifest issued exactly 24 hours ahead passes, and the same doubt applies to the first millisecond of 2020. A test that fixed either answer would rest on a guess. Values clearly on one side still catch a missing limit, a wrong sign or a wrong unit, and those are the likely mistakes.

The loop under the table checks the failure and then that Pending is empty, but it says nothing about the store. A check that recorded the issue time before it finished refusing would pass there, yet it could make a later valid manifest look like a replay. I therefore copy store_->stored after arrange and compare it after the check. The copy has to come after arrange, because "replayed" sets the store itself. In that case the expected value is 2026-12-02 before and after. In a case that leaves the store empty, it stays empty. The "store unwritable" case fits too, since a failed Save changes nothing.

Refusals alone would not show that the skew allowance works, because a policy with no allowance would refuse a manifest 36 hours ahead as well. So one test needs to pass. With a manifest issued at 2026-12-01T00:00:00Z and now_ set to half of kClockSkewMs earlier, the clock reads 2026-11-30T12:00:00Z. The check must return an offer, and the store must hold the manifest's time and not the clock's. I derive the offset from the header's constant, so the test states the relation instead of repeating a number.

I carry that test on through CheckAndDownload and Apply. Apply evaluates the policy again, as the "policy_at_apply" codes show, so an allowance honoured at check time but forgotten at apply time would leave a user with a download that can never be installed. Expecting an empty string from ApplyFailure covers that path at the same clock reading.

For the apply table I set now_ to 2026-11-01T00:00:00Z after the download. The manifest's issue time is then a month ahead, far beyond the allowance, so the expected failure is "verify/policy_at_apply:issued_in_future". The flag that says the download is forgotten is true, as it is for the expired case beside it, because this is also a policy failure.

The remembered time also needs a sequence, since a single check cannot show a direction. The steps offer issue times of 3, 2, 3 and 5 December. The first is accepted and stored. The second gives "verify/replay" and leaves 3 December in place. The third is accepted because it equals the stored time; a user who checks twice for the same release depends on that. The fourth moves the store to 5 December. Each step also compares Pending with the expected outcome, so an empty failure string cannot hide a check that found no update.

These steps all offer the same package and differ in issuedAt, so a small fixture helper that offers and then returns CheckFailure keeps them readable. It builds on the existing Offer overload, which re-signs the manifest, so each step carries a valid signature and reaches the policy. Nothing outside the tests has to change, since the dates go through ManifestFields and now_, which the tests already set.

@@ -105,6 +105,12 @@
   // "test-key". Passing OtherKey therefore gives a known key id with a wrong signature.
   void Offer(ManifestFields fields, const TestKeyPair& key = Key()) {
     backend_->Offer(backend_->packageBytes, key, "test-key", fields);
+  }
+  // Offers the same package in a manifest issued at `issuedAt` and checks for it. Returns the
+  // failure, or "" when the check throws none.
+  std::string CheckIssuedAt(const std::string& issuedAt) {
+    Offer({.issuedAt = issuedAt});
+    return CheckFailure();
   }
   void CheckAndDownload() {
     ASSERT_TRUE(engine_->Check());
@@ -172,6 +178,10 @@
       {"older", [&] { Offer({.version = "0.2.0", .file = "talvek-0.2.0-full.nupkg"}); }, "verify/not_newer"},
       {"same", [&] { Offer({.version = "0.2.1"}); }, "verify/not_newer"},
       {"expired", [&] { Offer({.expiresAt = "2026-12-08T12:00:00Z"}); }, "verify/expired"},
+      // One second before 2020, then 36 hours ahead of now_ (2026-12-08T12:00:00Z) where the
+      // policy allows a skew of 24.
+      {"issued too early", [&] { Offer({.issuedAt = "2019-12-31T23:59:59Z"}); }, "verify/issued_too_old"},
+      {"issued in the future", [&] { Offer({.issuedAt = "2026-12-10T00:00:00Z"}); }, "verify/issued_in_future"},
       {"other channel", [&] { Offer({.channel = "beta"}); }, "verify/wrong_channel"},
       {"other os", [&] { Offer({.os = "win-x64"}); }, "verify/wrong_os"},
       {"replayed", [&] { store_->stored = *ParseTimestampMs("2026-12-02T00:00:00Z"); }, "verify/replay"},
@@ -187,12 +197,49 @@
     store_->failSave = false;
     backend_->checkFails = false;
     c.arrange();
+    // Copied after arrange, because "replayed" stores a time itself.
+    const auto storedBefore = store_->stored;
     if (*c.failure == '\0') {
       EXPECT_THROW(engine_->Check(), std::runtime_error);
     } else {
       EXPECT_EQ(CheckFailure(), c.failure);
     }
     EXPECT_FALSE(engine_->Pending());
+    EXPECT_EQ(store_->stored, storedBefore) << "a refused check records no issue time";
+  }
+}
+
+TEST_F(UpdateEngineTest, AClockSlightlyBehindTheIssueTimeStillUpdates) {
+  // The clock is behind the manifest's issue time by half the allowed skew. The store keeps the
+  // manifest's time, not the clock's.
+  const int64_t issued = *ParseTimestampMs("2026-12-01T00:00:00Z");
+  now_ = issued - VirelantDesktop::updater::kClockSkewMs / 2;
+  ASSERT_TRUE(engine_->Check());
+  EXPECT_EQ(store_->stored, issued);
+  // Apply evaluates the policy again and must allow the same skew.
+  CheckAndDownload();
+  EXPECT_EQ(ApplyFailure(), "");
+}
+
+TEST_F(UpdateEngineTest, CheckKeepsTheNewestAcceptedIssueTime) {
+  struct Step {
+    const char* issuedAt;
+    const char* failure;
+    const char* storedAfter;
+  };
+  // The steps build on each other: the store is not reset between them. An issue time equal to the
+  // stored one is the same release checked again, so it is accepted.
+  const std::vector<Step> steps = {
+      {"2026-12-03T00:00:00Z", "", "2026-12-03T00:00:00Z"},
+      {"2026-12-02T00:00:00Z", "verify/replay", "2026-12-03T00:00:00Z"},
+      {"2026-12-03T00:00:00Z", "", "2026-12-03T00:00:00Z"},
+      {"2026-12-05T00:00:00Z", "", "2026-12-05T00:00:00Z"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.issuedAt);
+    EXPECT_EQ(CheckIssuedAt(step.issuedAt), step.failure);
+    EXPECT_EQ(engine_->Pending().has_value(), *step.failure == '\0');
+    EXPECT_EQ(store_->stored, ParseTimestampMs(step.storedAfter));
   }
 }
 
@@ -314,6 +361,9 @@
        "verify/native_signature_at_apply", true},
       {"expired since", [&] { now_ = *ParseTimestampMs("2027-01-02T00:00:00Z"); }, "verify/policy_at_apply:expired",
        true},
+      // A month before the manifest's issue time, far more than the allowed skew.
+      {"clock set back since", [&] { now_ = *ParseTimestampMs("2026-11-01T00:00:00Z"); },
+       "verify/policy_at_apply:issued_in_future", true},
       {"newer manifest accepted since", [&] { store_->stored = *ParseTimestampMs("2026-12-05T00:00:00Z"); },
        "verify/policy_at_apply:replay", true},
       {"nothing pending", [&] { backend_->pending.reset(); }, "verify/pending_vs_gate", true},
